The tests for the planet map's deferred bodies compare a late-built map with one built at start-up on a single route only: the game opening the map itself at level 5. The calls that may reach the planets before any show are checked only for having built the first planet. The comparison also ignores mission rewards, challenge enemies and the planets' own state. Please have every such call, and the first show, held to the same outcome as a map built at start-up, compare missions and planets more fully, and check that a built body is not built twice.

The planets' bodies are built late to save work on runs that never open the map. That is only safe if the moment of building leaves no trace in the game. The test at level 5 states this rule well: it compares missions, the draw count and the next random number between a run with late bodies and a run with bodies built at once. My concern is that the rule is proven for one route, while the map has several.

The other routes sit in the table of three calls: `CheckAndFixMissions`, `StartNewMissionsPackFX` and `CheckStartLastCompleteMissionFX`. After each call, the loop checks that the body of `planets[0]` is no longer pending and that it has five pointers. Both checks pass even if building the bodies inside that call takes a random number. Such a draw would shift every mission dealt after it, and nothing in the loop would notice.

The second weakness is in `Missions()`. A line holds the planet and index, state, enemy, hardness type, level and location. `MissionDescription` also carries the challenge enemies, the coin and medal rewards, and the weaken and core-boost flags. A player sees all of these on the card or meets them in the fight, so two maps that differ there are not the same map.

Suppose a pointer agrees in both runs on all the fields printed today, but has a `coinsReward` of 50 in one run and 100 in the other. With the present code the two strings are identical, so the vectors compare equal and the test passes. With the fuller line, one string contains "pays 50/0" and the other "pays 100/0" when no medals are due, so the comparison fails and names that pointer.

A second example is a stray draw. Suppose the late build inside `StartNewMissionsPackFX` takes one number, while the build at start-up takes none. Today the loop sees a built body and a count of 5, and passes. Under the new comparison the late run's `draws` is one higher, and `next` will almost certainly differ too, since the generator stands at another point of its sequence.

I put what a run has come to into one record, `MapOutcome`: the call's answer, the front planet, a line per planet, a line per pointer, the draw count and the next number. The level 5 test currently keeps three parallel arrays indexed by 0 and 1. Adding more arrays for each new field would work, but every further test would have to repeat them. One record and one comparison function keep all the tests on the same standard.

Reading the next number is itself a draw, so `TakeOutcome` has to read the count first and has to be the last thing done to a run. I keep the order the level 5 test already uses and say so in a comment. The missions and planets are also copied to strings before the run is destroyed, because the objects they describe go away with the scene.

For the planets I print the unlocked flag, the price, the saved turn and the number of pointers. The turn matters because `PlanetScene` draws a new one when none is saved, so it is a direct product of the random sequence. The price and the flag live on the planet itself whether or not the body exists, so a difference there would mean the late build had overwritten something.

Two empty maps would also agree with each other. To rule that out, the comparison requires five planets and twenty-five mission lines. In the per-call test I therefore call `EnsurePlanets` after the call in both runs. The controller's header says each such call asks for the bodies first, so this is probably a no-op, but it keeps the comparison about the outcome and not about how many bodies one call happened to need.

The three calls move into a shared list, since two tests now go through them, and each returns its answer as an int. `CheckAndFixMissions` and `CheckStartLastCompleteMissionFX` return bool, and `StartNewMissionsPackFX` returns the index of its effect, so an int holds them all. The first show is added only in the comparing test, because the existing test is about calls made before any show and should keep that meaning.

Each call still needs a fresh map, and now each needs two: one with late bodies and one with bodies at start-up. The statics are reset before each run, as the present loop does. The comparing runs also check that 5 bodies are pending in the late case and 0 in the other before the call is made. Without that, something else could build the bodies first and both runs would be the same run.

The constructor's `bool bodiesAtOnce` becomes an enum, `Bodies`. With runs created in more than one place, `OutcomeOf(way, true)` would tell a reader nothing, whereas `Bodies::AtStartUp` says what is different about the run. The default stays late building, so the tests that write `DeferredMapRun f(1)` keep their behaviour.

Two smaller checks serve the same rule. Before the first show, the test reads the lock state, the next planet to unlock and the current location, but never confirms that the reading itself left the bodies alone. I add a check that 5 are still pending afterwards, and I include `GetPlanetByType` and `CheckIfPlanetUnlocked` among the reads. A separate test builds the bodies and asks again: the object count must not move, and after a show the pointers must be the same objects.

I leave some things out on purpose. I do not compare how many frames the level 5 map needs before it takes taps, because a late build may reasonably shift when new objects get their first update. I also do not run the comparison through the game's own opening at other levels, since I would first have to check that the map opens by itself there. The level 5 checks all remain, now made through the shared comparison.

@@ -1,6 +1,8 @@
 // The planet map as the scene builds it from data/planets.json.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/random/Random.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "game/battle/Background.h"
 #include "game/battle/MissionDescription.h"
 #include "game/enemies/Enemy.h"
@@ -138,14 +141,57 @@
 }
 
 
-// The whole game on a fresh store at a chosen level, the planets' bodies left to the map as the
-// game leaves them; `bodiesAtOnce` builds them right after the scene instead, as a scene built
-// whole at start-up has them.
+// When the planets' bodies of a run are built.
+enum class Bodies {
+    OnFirstNeed,  // left to the map, as the game leaves them
+    AtStartUp,    // right after the scene, as a scene built whole at start-up has them
+};
+
+// The name of the object a reference leads to; a dash for none.
+template <class T>
+std::string NameOf(const engine::Ref<T>& ref) {
+    const T* target = ref.Get();
+    return target ? target->GetGameObject().name : "-";
+}
+
+// What a run has come to: all that must not depend on when the bodies were built. Planets and
+// missions are kept as text, so they outlive the scene and a difference names its place.
+struct MapOutcome {
+    int answer = 0;  // of the call that reached the planets, 0 when there was none
+    std::string front;
+    std::vector<std::string> planets;
+    std::vector<std::string> missions;
+    uint64_t draws = 0;
+    int next = 0;
+};
+
+// Line by line, so a failure shows the one planet or pointer that differs and not the whole map.
+void ExpectSameLines(const std::vector<std::string>& late, const std::vector<std::string>& atOnce) {
+    ASSERT_EQ(late.size(), atOnce.size());
+    for (size_t i = 0; i < late.size(); ++i)
+        EXPECT_EQ(late[i], atOnce[i]);
+}
+
+void ExpectSameOutcome(const MapOutcome& late, const MapOutcome& atOnce) {
+    // Two empty maps would agree as well, so the size is checked first: five planets with five
+    // pointers each.
+    EXPECT_EQ(late.planets.size(), 5u);
+    EXPECT_EQ(late.missions.size(), 25u);
+    ExpectSameLines(late.planets, atOnce.planets);
+    ExpectSameLines(late.missions, atOnce.missions);
+    EXPECT_EQ(late.front, atOnce.front);
+    EXPECT_EQ(late.answer, atOnce.answer);
+    EXPECT_EQ(late.draws, atOnce.draws);
+    EXPECT_EQ(late.next, atOnce.next);
+}
+
+// The whole game on a fresh store at a chosen level, the planets' bodies built when `bodies`
+// says.
 struct DeferredMapRun {
     // The order matters. The random state, the store with its level and the input are set before
     // the scene is built, so whatever the build reads or draws starts from the same point in every
     // run.
-    explicit DeferredMapRun(int level, bool bodiesAtOnce = false) {
+    explicit DeferredMapRun(int level, Bodies bodies = Bodies::OnFirstNeed) {
         engine::Random::ResetStatics();
         engine::PlayerPrefs::OpenInMemory();
         engine::PlayerPrefs::SetInt(game::PlayerPrefsController::LEVEL_KEY, level);
@@ -153,7 +199,7 @@
         engine::Input::Install(scene.world);
         content::BuildGameScene(scene.world);
         map = game::PlanetsSceneController::inst.Get();
-        if (bodiesAtOnce) {
+        if (bodies == Bodies::AtStartUp) {
             // The count is taken right around the build, so draws made by the scene before it are
             // left out.
             const uint64_t before = engine::Random::DrawCount();
@@ -185,22 +231,54 @@
         }
         return false;
     }
-    // The open missions of every planet, one line each, as the player would read them.
+    // Takes a number from the generator, so it comes last in a run.
+    MapOutcome TakeOutcome(int answer = 0) const {
+        MapOutcome out;
+        out.answer = answer;
+        out.front = NameOf(map->currPlanet);
+        out.planets = Planets();
+        out.missions = Missions();
+        // Read before the draw on the next line, which would add to the count.
+        out.draws = engine::Random::DrawCount();
+        // One more number compares the generator's state itself. Equal counts alone would not
+        // show that two runs stand at the same point of the same sequence.
+        out.next = engine::Random::Range(0, 1 << 30);
+        return out;
+    }
+    // The state of each planet itself, one line each. The turn is drawn when none is saved, so it
+    // depends on the random numbers as the missions do.
+    std::vector<std::string> Planets() const {
+        std::vector<std::string> out;
+        for (const auto& p : map->planets)
+            out.push_back(p->GetGameObject().name + (p->unlocked ? " unlocked" : " locked") + ", price " +
+                          std::to_string(p->costPlanetPointsToUnlock) + ", turn " +
+                          std::to_string(p->rotation) + ", pointers " +
+                          std::to_string(p->list_pointers.Count()));
+        return out;
+    }
+    // Every pointer of every planet with its mission, one line each.
     std::vector<std::string> Missions() const {
         std::vector<std::string> out;
         for (const auto& p : map->planets)
             for (int i = 0; i < p->list_pointers.Count(); ++i) {
-                // A line reads as planet/index, state, enemy, hardness, level and location, with
-                // the enums as numbers. A missing enemy or location becomes a dash, so pointers
-                // without a mission can be compared as well.
+                // The enums are written as numbers. A missing enemy or location becomes a dash, so
+                // pointers without a mission can be compared as well.
                 const game::MissionPointer& pointer = *p->list_pointers[i];
                 const game::MissionDescription& md = pointer.missionDescription;
-                const game::Background* bg = md.background.Get();
-                out.push_back(p->GetGameObject().name + "/" + std::to_string(i) + " " +
-                              std::to_string(static_cast<int>(pointer.state)) + " " +
-                              (md.enemy ? md.enemy->GetGameObject().name : "-") + " " +
-                              std::to_string(static_cast<int>(md.missionHardType)) + " " +
-                              std::to_string(md.missionLevel) + " " + (bg ? bg->GetGameObject().name : "-"));
+                std::string line = p->GetGameObject().name + "/" + std::to_string(i);
+                line += " state " + std::to_string(static_cast<int>(pointer.state));
+                line += ", enemy " + NameOf(md.enemy);
+                // In the order they are fought; none outside a challenge.
+                for (const auto& enemy : md.challengeEnemies)
+                    line += ", challenger " + NameOf(enemy);
+                line += ", hardness " + std::to_string(static_cast<int>(md.missionHardType));
+                line += ", level " + std::to_string(md.missionLevel);
+                line += ", at " + NameOf(md.background);
+                // Coins, then medals.
+                line += ", pays " + std::to_string(md.coinsReward) + "/" + std::to_string(md.planetPointsReward);
+                if (md.isWeaken) line += ", weaken";
+                if (md.isCoreBoosted) line += ", core boosted";
+                out.push_back(line);
             }
         return out;
     }
@@ -233,12 +311,17 @@
         // EARTH may cost 0, as anything above -1 passes. Each other planet must cost more than 0.
         EXPECT_GT(p->costPlanetPointsToUnlock, p->planetType == PlanetType::EARTH ? -1 : 0);
         EXPECT_FALSE(p->backgrounds.empty());
+        EXPECT_EQ(f.map->GetPlanetByType(p->planetType), p.Get());
+        EXPECT_EQ(f.map->CheckIfPlanetUnlocked(p->planetType), p->unlocked);
     }
     EXPECT_FALSE(f.map->CanUnlockNewPlanet());
     // planets[0] is EARTH and unlocked, so the search has to give the second planet, even though
     // there are not points enough to unlock it yet.
     EXPECT_EQ(f.map->FindNextPlanetToUnlock(), f.map->planets[1].Get());
     EXPECT_NE(f.map->GetCurrentBG(), nullptr);
+    // The questions above are asked on runs that never open the map, so asking them must not build
+    // the bodies.
+    EXPECT_EQ(f.BodiesPending(), 5);
 
     // Taken just before the show, so the growth measured below is the show's alone.
     const size_t before = f.scene.world.ObjectCount();
@@ -270,24 +353,57 @@
     EXPECT_GT(open, 0);
 }
 
+// Asked for again, the bodies stay the ones that stand: no object is added, and the show that
+// follows works on the same pointers.
+TEST(PlanetsContent, ABodyOnceBuiltIsNotBuiltAgain) {
+    DeferredMapRun f(1);
+    f.run.StepFrames(f.scene.world, 2);
+    ASSERT_EQ(f.BodiesPending(), 5);
+    f.map->EnsurePlanets();
+    ASSERT_EQ(f.BodiesPending(), 0);
+    const auto pointersNow = [&f] {
+        std::set<const game::MissionPointer*> out;
+        for (const auto& p : f.map->planets)
+            for (int i = 0; i < p->list_pointers.Count(); ++i)
+                out.insert(p->list_pointers[i]);
+        return out;
+    };
+    const std::set<const game::MissionPointer*> pointers = pointersNow();
+    // A set, so a pointer shared by two planets would leave it short.
+    EXPECT_EQ(pointers.size(), 25u);
+    const size_t objects = f.scene.world.ObjectCount();
+    f.map->EnsurePlanets();
+    EXPECT_EQ(f.scene.world.ObjectCount(), objects);
+    // The show may add objects of its own, so only the pointers are compared after it.
+    f.map->ShowPlanets(true);
+    EXPECT_EQ(f.BodiesPending(), 0);
+    EXPECT_EQ(pointersNow(), pointers);
+}
+
+// A way to reach the planets, with the call's answer as a number.
+struct WayIn {
+    const char* why;
+    std::function<int(game::PlanetsSceneController&)> call;
+};
+
+// The calls of the mission flow that may come before the map was ever shown.
+std::vector<WayIn> CallsBeforeAnyShow() {
+    return {
+        {"a repair of every unlocked planet's pack",
+         [](game::PlanetsSceneController& m) { return m.CheckAndFixMissions(false) ? 1 : 0; }},
+        {"a new pack on the current planet",
+         [](game::PlanetsSceneController& m) { return m.StartNewMissionsPackFX(); }},
+        {"a won mission's check mark",
+         [](game::PlanetsSceneController& m) { return m.CheckStartLastCompleteMissionFX(0, 0) ? 1 : 0; }},
+    };
+}
+
 // The mission flow may reach the planets before any show: each entry point builds them first.
 TEST(PlanetsContent, ACallThatReachesThePlanetsBeforeAnyShowFindsThemBuilt) {
-    struct Case {
-        const char* why;
-        std::function<void(game::PlanetsSceneController&)> call;
-    };
     // Each call is made on a map of its own, because the first one to build the bodies would hide
     // a missing build in the next.
-    const Case cases[] = {
-        {"a repair of every unlocked planet's pack",
-         [](game::PlanetsSceneController& m) { m.CheckAndFixMissions(false); }},
-        {"a new pack on the current planet",
-         [](game::PlanetsSceneController& m) { m.StartNewMissionsPackFX(); }},
-        {"a won mission's check mark",
-         [](game::PlanetsSceneController& m) { m.CheckStartLastCompleteMissionFX(0, 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    for (const WayIn& way : CallsBeforeAnyShow()) {
+        SCOPED_TRACE(way.why);
         // The map and other controllers are reached through statics, so they are cleared before
         // each new run. The run of the pass before is already destroyed by then.
         content::ResetContentStatics();
@@ -296,7 +412,7 @@
         // Without this the test could pass on bodies that something else had built before the
         // call.
         ASSERT_EQ(f.BodiesPending(), 5);
-        c.call(*f.map);
+        way.call(*f.map);
         EXPECT_FALSE(f.map->planets[0]->body.Pending());
         EXPECT_EQ(f.map->planets[0]->list_pointers.Count(), 5);
     }
@@ -317,32 +433,54 @@
 // Building the bodies draws no number, so whenever they are built the game draws what it drew
 // with the whole map built at start-up: the same missions come up, and the same draws follow.
 TEST(PlanetsContent, AMapBuiltOnFirstNeedDealsTheMissionsOfOneBuiltAtStartUp) {
-    // Slot 0 holds the run with deferred bodies, slot 1 the run with bodies built at once.
-    std::vector<std::string> missions[2];
-    uint64_t draws[2] = {};
-    int next[2] = {};
-    for (int built = 0; built < 2; ++built) {
+    MapOutcome late;
+    MapOutcome atOnce;
+    for (const Bodies bodies : {Bodies::OnFirstNeed, Bodies::AtStartUp}) {
+        const bool built = bodies == Bodies::AtStartUp;
         SCOPED_TRACE(built ? "bodies at once" : "bodies on the first show");
         content::ResetContentStatics();
         // The test does not call ShowPlanets in either run. At level 5 the game has to open the
         // map by itself while frames are stepped, which is what builds the deferred bodies.
-        DeferredMapRun f(5, built == 1);
+        DeferredMapRun f(5, bodies);
         EXPECT_EQ(f.BodiesPending(), built ? 0 : 5);
         // This says something in the second round only; in the first the counter keeps its initial
         // 0.
         EXPECT_EQ(f.drawsWhileBuilding, 0u);
         ASSERT_TRUE(f.StepUntilMapReady());
         EXPECT_EQ(f.BodiesPending(), 0);
-        missions[built] = f.Missions();
-        // Read before the draw on the next line, which would add to the count.
-        draws[built] = engine::Random::DrawCount();
-        // One more number from each run compares the generator's state itself. Equal counts alone
-        // would not show that both stand at the same point of the same sequence.
-        next[built] = engine::Random::Range(0, 1 << 30);
-    }
-    EXPECT_EQ(missions[0], missions[1]);
-    EXPECT_EQ(draws[0], draws[1]);
-    EXPECT_EQ(next[0], next[1]);
+        (built ? atOnce : late) = f.TakeOutcome();
+    }
+    ExpectSameOutcome(late, atOnce);
+}
+
+// One way in, taken on a first run's map of its own.
+MapOutcome OutcomeOf(const WayIn& way, Bodies bodies) {
+    content::ResetContentStatics();
+    DeferredMapRun f(1, bodies);
+    f.run.StepFrames(f.scene.world, 2);
+    // Otherwise both runs could have built their bodies before the call, and the comparison would
+    // say nothing.
+    EXPECT_EQ(f.BodiesPending(), bodies == Bodies::AtStartUp ? 0 : 5);
+    const int answer = way.call(*f.map);
+    // The outcome lists all five planets, whichever of them the call itself needed.
+    f.map->EnsurePlanets();
+    return f.TakeOutcome(answer);
+}
+
+// The same holds for whatever reaches the planets first, not only for the game opening the map:
+// the call answers, deals and draws as it does on bodies that stood from the start.
+TEST(PlanetsContent, EachWayToThePlanetsComesToTheSameOnBodiesBuiltLateOrAtStartUp) {
+    std::vector<WayIn> ways = CallsBeforeAnyShow();
+    ways.push_back({"the first show", [](game::PlanetsSceneController& m) {
+                        m.ShowPlanets(true);
+                        return 0;
+                    }});
+    for (const WayIn& way : ways) {
+        SCOPED_TRACE(way.why);
+        const MapOutcome late = OutcomeOf(way, Bodies::OnFirstNeed);
+        const MapOutcome atOnce = OutcomeOf(way, Bodies::AtStartUp);
+        ExpectSameOutcome(late, atOnce);
+    }
 }
 }  // namespace
 
